An interface can carry several IPv4 addresses under one name, for example after a second address is added without an alias label. The display shows just the first of them, although it prints a line for each IPv6 address. Someone checking a host is therefore misled about which addresses it answers to.

Show every distinct IPv4 address of an interface in its block, each with its own peer, broadcast address and mask, in the listing and when one interface is named. The first line stays as it is. If the addresses cannot be listed, a named interface should still be shown, after an error message.

The block of an interface has room for exactly one IPv4 address. `interface_info` holds a single set of `addr`, `dstaddr`, `broadaddr` and `netmask`, `fetch_interface` fills it from one `SIOCGIFADDR` request, and `print_interface` writes one "inet addr:" line when `has_ip` is set. Linux allows several addresses on one interface name, and `SIOCGIFADDR` with only a name answers with the first. The others are lost without any hint that something is missing.

The missing information already passes through this code. `read_interfaces_ioctl` walks the `SIOCGIFCONF` reply, and that reply has one record per address, not one per interface. Each record holds a name and an `ifr_addr`. The present loop copies the name, calls `add_interface` and frees the buffer, so the address in the same record is thrown away.

Take `eth0` with 192.168.1.10, mask 255.255.255.0, and a second address 10.0.0.5, mask 255.255.0.0 and broadcast 10.0.255.255, both under the name `eth0`. `SIOCGIFCONF` reports two records named `eth0`. Under the present lines both lead to the same record in `interfaces`, and the block shows 192.168.1.10 alone. Under the new lines the block has the same first line, followed by "inet addr:10.0.0.5  Bcast:10.0.255.255  Mask:255.255.0.0", provided the interface has the broadcast flag and not the point-to-point one.

An alias with its own label behaves differently. If the second address is labelled `eth0:1`, the kernel reports that label as the name, so the address belongs to the record of `eth0:1`. I compare full names, so it does not also turn up in the block of `eth0`. The listing of such a host therefore keeps its present text, which is what I want, because the address is already displayed there.

I considered `getifaddrs`, which delivers address, mask and peer in one call. It would bring a second source of interface data beside the requests that this code is built on, and the two would have to be reconciled. The `SIOCGIFCONF` reply is already fetched for the listing, and the remaining values come from the same three requests as today, so I stay with the ioctls and need no new header.

The remaining question is how to get the mask that belongs to the second address. The present `get` lambda sends a request with the name, the family `AF_INET` and a zero address, which selects the first address of that name. Linux also looks at the address in such a request: when the family is `AF_INET`, it first searches for an entry that matches both the label and the address, and it falls back to the label alone if there is none. `fetch_inet_settings` therefore puts the known address into each request. For the first address this finds the same entry as before, so its peer, broadcast address and mask do not change.

For storage I group the four addresses in `inet_settings`, used both by `interface_info` and by a new `listed_address`, which pairs a name with one set. The listed addresses live in their own array and not inside `interface_info`. Those records have a fixed size and must stay trivially copyable for `growable_array`, so an embedded list would mean either an arbitrary maximum or an owned pointer in each record. Matching by name costs a scan over a short array, which is cheap beside the ioctls.

Reading is split in two. `read_listed_addresses` makes the `SIOCGIFCONF` request and fills the array, and `read_interfaces_ioctl` calls it and then adds the names, so its result and its effect on `interfaces` stay the same. The split is needed because `display_interfaces` with a name calls only `read_interfaces_proc`, which normally gets its data from `/proc/net/dev` and sees no addresses. Without a separate step there, the full listing would show the second address while naming `eth0` would not.

The named display now makes a request that it did not make before, and that request can fail. `read_listed_addresses` reports the failure itself, and I deliberately leave its result untested in that place. The first address still comes from `SIOCGIFADDR`, so the block remains useful, and refusing to show it would be a step back. In the full listing a failure of this request still gives a false result from `read_interfaces_ioctl`, as it does now.

The first address appears twice in the collected data, once in the record and once in the array. `is_further_address` accepts an entry only if its name matches and its address differs from the one in the record. Both the fetching loop and the printing loop use it, so an entry is printed only if its settings were requested, and the first address is not printed a second time. Printing the first address from the record also keeps it at the top, with the further ones after it in the order the kernel gives.

One case needs care: the same address can be set twice on one interface with different masks, or with different peers. A request that carries the address finds the first match only, so both entries would yield identical lines. `is_listed` keeps such a pair to a single entry, and one line is printed for the address. The comparison in `same_ipv4` looks at `sin_addr` alone, so it does not depend on how the kernel fills the port or the padding.

Repeated reads matter as well. When `/proc/net/dev` cannot be opened, `read_interfaces_proc` probably falls back on `read_interfaces_ioctl`, after which a second read follows, so the array is cleared at the start of each read and entries do not pile up. Because `push()` promises zeroed storage only for newly grown room, I build each entry as a zeroed local and push it by value. An entry reused after `clear` then carries nothing over.

In the output, the text of the line moves unchanged into `print_inet_address`, which takes the settings and the interface's flags. The peer and broadcast parts depend on the interface and not on the address, so every line of a block has the same parts. The helper has its own buffer of 160 bytes, the same size as the one in `print_interface`, and that function still clears its own `line` before writing the flags.

The unit and fuzz tests exercise the table parsers and `add_byte_count`, and none of those change. The new behaviour depends on the kernel, so a test belongs in a network namespace with a dummy interface that has two addresses with different masks. It should pin down that both lines appear with their own masks, that the first address comes first and only once, that the named display and the listing agree, and that an address labelled as an alias stays in the alias's own block. An interface with a single address should keep its single line.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// An IPv4 address of an interface and what was configured along with it.
+struct inet_settings {
+  sockaddr addr, dstaddr, broadaddr, netmask;
+};
+
 // Filled in two stages: the readers set the name and perhaps the counters, and fetch_interface
 // sets the rest.
 struct interface_info {
@@ -36,9 +41,9 @@
   uint16_t flags;
   int metric, mtu, tx_queue_len;  // 0, 0 and -1 when unknown
   ifmap map;
-  sockaddr addr, dstaddr, broadaddr, netmask;
-  // Set when the kernel returns an IPv4 address; without it the four addresses above are not
-  // printed.
+  // The first address of the interface; further ones are in listed_addresses.
+  inet_settings inet;
+  // Set when the kernel returns an IPv4 address; without it no IPv4 address is printed.
   bool has_ip;
   // False for an interface known only from SIOCGIFCONF or by name, whose counters were not read;
   // the traffic lines are then left out.
@@ -51,6 +56,25 @@
 growable_array<interface_info> interfaces;
 // Makes later calls of read_interfaces_proc return at once; a read error resets it.
 bool whole_list_read;
+
+// One address from SIOCGIFCONF with the name it belongs to, which may be an alias such as "eth0:1".
+struct listed_address {
+  // One byte more than the kernel's field, so the name is terminated even if it fills the field.
+  char name[IFNAMSIZ + 1];
+  // Reading sets only the address itself; fetch_interface adds the rest for the addresses that
+  // are going to be printed.
+  inet_settings inet;
+};
+// In the order in which the kernel reports them; every read fills the array anew.
+growable_array<listed_address> listed_addresses;
+
+// Compares the addresses alone, not the port or the padding beside them.
+bool same_ipv4(const sockaddr& a, const sockaddr& b) {
+  sockaddr_in x, y;
+  memcpy(&x, &a, sizeof x);
+  memcpy(&y, &b, sizeof y);
+  return x.sin_addr.s_addr == y.sin_addr.s_addr;
+}
 
 // The record of NAME, made when there is none yet.
 interface_info& add_interface(const char* name) {
@@ -209,9 +233,16 @@
   return ok;
 }
 
-// Adds names only. A name already listed keeps its record and its counters, since add_interface
-// finds it.
-bool read_interfaces_ioctl() {
+bool is_listed(const listed_address& entry) {
+  for (const listed_address& a : listed_addresses)
+    if (strcmp(a.name, entry.name) == 0 && same_ipv4(a.inet.addr, entry.inet.addr)) return true;
+  return false;
+}
+
+// Fills listed_addresses from SIOCGIFCONF, which reports one record per address. False after a
+// failure, which has been reported; the array is empty then.
+bool read_listed_addresses() {
+  listed_addresses.clear();
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     perror_msg("error: no inet socket available");
@@ -234,14 +265,47 @@
     records += 10;
   }
   for (int i = 0; i < conf.ifc_len / (int)sizeof(ifreq); i++) {
-    // One byte more than the kernel's field, so the name is terminated even if it fills the field.
-    char name[IFNAMSIZ + 1] = {};
-    memcpy(name, conf.ifc_req[i].ifr_name, IFNAMSIZ);
-    add_interface(name);
+    const ifreq& reported = conf.ifc_req[i];
+    listed_address entry{};
+    memcpy(entry.name, reported.ifr_name, IFNAMSIZ);
+    entry.inet.addr = reported.ifr_addr;
+    // One address can be set twice on an interface, with different masks or peers. A request for
+    // it finds only the first, so a single entry stands for both.
+    if (!is_listed(entry)) listed_addresses.push(entry);
   }
   free(conf.ifc_buf);
   close(fd);
   return true;
+}
+
+// Adds names only. A name already listed keeps its record and its counters, since add_interface
+// finds it.
+bool read_interfaces_ioctl() {
+  if (!read_listed_addresses()) return false;
+  for (const listed_address& a : listed_addresses) add_interface(a.name);
+  return true;
+}
+
+// Whether A is an address of R other than the first one, which R holds itself.
+bool is_further_address(const listed_address& a, const interface_info& r) {
+  return strcmp(a.name, r.name) == 0 && !same_ipv4(a.inet.addr, r.inet.addr);
+}
+
+// Completes SETTINGS, whose address is known, with its peer, broadcast address and mask. Each
+// request carries the address, as the kernel then picks the matching one among several of NAME.
+void fetch_inet_settings(int fd, const char* name, inet_settings& settings) {
+  auto get = [&](unsigned long code, sockaddr* into) {
+    ifreq request;
+    memset(&request, 0, sizeof request);
+    memcpy(request.ifr_name, name, IFNAMSIZ);
+    request.ifr_addr = settings.addr;
+    // A zeroed address has family 0, which add_address shows as "[NONE SET]".
+    if (ioctl(fd, code, &request) < 0) memset(into, 0, sizeof *into);
+    else memcpy(into, &request.ifr_addr, sizeof *into);
+  };
+  get(SIOCGIFDSTADDR, &settings.dstaddr);
+  get(SIOCGIFBRDADDR, &settings.broadaddr);
+  get(SIOCGIFNETMASK, &settings.netmask);
 }
 
 // Asks the kernel for the settings of RECORD. -1 (after the message) when
@@ -280,16 +344,10 @@
   fresh().ifr_addr.sa_family = AF_INET;
   if (ioctl(fd, SIOCGIFADDR, &request) == 0) {
     r.has_ip = true;
-    r.addr = request.ifr_addr;
-    auto get = [&](unsigned long code, sockaddr* into) {
-      fresh().ifr_addr.sa_family = AF_INET;
-      // A zeroed address has family 0, which add_address shows as "[NONE SET]".
-      if (ioctl(fd, code, &request) < 0) memset(into, 0, sizeof *into);
-      else memcpy(into, &request.ifr_addr, sizeof *into);
-    };
-    get(SIOCGIFDSTADDR, &r.dstaddr);
-    get(SIOCGIFBRDADDR, &r.broadaddr);
-    get(SIOCGIFNETMASK, &r.netmask);
+    r.inet.addr = request.ifr_addr;
+    fetch_inet_settings(fd, r.name, r.inet);
+    for (listed_address& a : listed_addresses)
+      if (is_further_address(a, r)) fetch_inet_settings(fd, a.name, a.inet);
   }
   close(fd);
   return 0;
@@ -393,6 +451,25 @@
   }
   in.release();
   close(fd);
+}
+
+// One "inet addr:" line. The FLAGS of the interface decide whether a peer and a broadcast address
+// are part of it.
+void print_inet_address(const inet_settings& settings, uint16_t flags) {
+  text_buffer<160> line;
+  line.add("          inet addr:");
+  add_address(line, settings.addr);
+  line.add(' ');
+  if (flags & IFF_POINTOPOINT) {
+    add_address(line.add(" P-t-P:"), settings.dstaddr);
+    line.add(' ');
+  }
+  if (flags & IFF_BROADCAST) {
+    add_address(line.add(" Bcast:"), settings.broadaddr);
+    line.add(' ');
+  }
+  add_address(line.add(" Mask:"), settings.netmask);
+  printf("%s\n", line.c_str());
 }
 
 // Expects a fetched record. One line buffer is reused for several output lines, so it is cleared
@@ -422,20 +499,9 @@
   printf("%s\n", line.c_str());
 
   if (r.has_ip) {
-    line.clear();
-    line.add("          inet addr:");
-    add_address(line, r.addr);
-    line.add(' ');
-    if (r.flags & IFF_POINTOPOINT) {
-      add_address(line.add(" P-t-P:"), r.dstaddr);
-      line.add(' ');
-    }
-    if (r.flags & IFF_BROADCAST) {
-      add_address(line.add(" Bcast:"), r.broadaddr);
-      line.add(' ');
-    }
-    add_address(line.add(" Mask:"), r.netmask);
-    printf("%s\n", line.c_str());
+    print_inet_address(r.inet, r.flags);
+    for (const listed_address& a : listed_addresses)
+      if (is_further_address(a, r)) print_inet_address(a.inet, r.flags);
   }
   print_inet6_addresses(r.name);
 
@@ -530,6 +596,9 @@
     return 1;
   }
   if (!read_interfaces_proc(name)) return 1;
+  // The result is not tested: a failure has been reported, and the block can still be shown with
+  // the first address.
+  read_listed_addresses();
   // Makes a record even if /proc/net/dev had no such line. Whether the interface exists is decided
   // by the kernel query that follows.
   interface_info& r = add_interface(name);
